The tests for the millisecond clock should cover what callers use it for: taking a start from one reading and getting the ticks between it and a later one. Today the fixed readings for ms_of include 2^32 ms and just after it, but not the point at 2^31 ms where the 32-bit tick turns negative, nor the last tick before the wrap. No fixed case uses an earlier reading as its start. Please pin down that such intervals are exact, taken as unsigned, across both points, and that elapsed_ms agrees with elapsed_ns for a non-zero start too.

The header promises that with t0 = elapsed_ms(0), a later elapsed_ms(t0) is the exact number of whole ticks between the two readings, also across a wrap of the 32-bit counter, once the result is taken as unsigned. That is the promise a benchmark relies on when it times something. The tests should state it directly instead of leaving it to follow from separate facts about flooring and subtraction.

The table of fixed readings comes close but misses the interesting half of the counter. Its large readings are wrap_ms * 1000000, which must give 0, and a reading 5 ms and 3 ns later, which must give 5. Both sit where the tick has already returned to small non-negative values. The reading of 7000000 ns with a start of INT32_MIN exercises the wrapping subtraction, but the tick itself is only 7. So the table has no reading whose own tick is negative.

That gap lets a real mistake through. Suppose ms_of kept only the low 31 bits of the millisecond count before subtracting. At 2^32 ms it would still give 0, 5 ms later it would still give 5, and 7 minus INT32_MIN would still wrap to INT32_MIN + 7. At 2^31 ms, however, it would give 0 where 32-bit two's complement gives INT32_MIN. An interval of one tick that starts at INT32_MAX would then come out as 2147483649 when read as unsigned. The present rows accept that version, while a row at 2^31 ms rejects it.

Live readings cannot close the gap. The clock starts at process start-up, and 2^31 ms is almost 25 days, so a test that sleeps never gets there. ms_of takes the reading as an argument, which makes the far end of the counter reachable with plain arithmetic and no waiting. I therefore build the intervals on ms_of and use the live clock only to show that elapsed_ms follows the same rule.

I extend the table with the two sides of the sign change and the last tick before the wrap. One nanosecond before 2^31 ms must give INT32_MAX, exactly 2^31 ms must give INT32_MIN, and one nanosecond before 2^32 ms must give -1. A fourth row combines the wrap with a start of -1 and expects 1, which is the smallest interval across the wrap. The existing expectations keep their values. Only the spelling of the factor 1000000 changes in the two large ones, because the interval test needs the same factor and the same wrap_ms, and both now have one definition at namespace scope.

The interval test is separate from the table because it has a different shape: its start is itself the result of ms_of. It begins at the last nanosecond before an edge, so that the very next nanosecond must count as one tick. The edges are the first two points where the tick turns negative and the first two where it returns to 0. Starting this close to an edge means that every span of at least one millisecond crosses it.

Take the first edge as an example. The reading is 2147483647999999 ns, so the start is 2147483647. A reading 250 ms later has the tick -2147483399 as a signed value, and subtracting the start with wrap-around gives 250. Comparing the two signed ticks without wrap-around would overflow, which is why the contract matters here.

Long spans need the unsigned view. A span of 2^31 ms comes back as INT32_MIN, and a span of 2^32 - 1 ms comes back as -1, so I convert the result to std::uint32_t and widen it to std::int64_t before comparing it with the span. A span of exactly 2^32 ms is a full turn and cannot be told apart from no time at all. I expect 0 for it, because that marks the limit of the promise, and the comment at the top now states that the readings must lie less than 2^32 ms apart.

Finally, the check that elapsed_ms reads the same clock as elapsed_ns uses a start of 0 only. I continue it with the reading already in ms as the start, and bracket elapsed_ms(ms) between ms_of(after, ms) and ms_of(later, ms). The clock is monotonic, so the bracket holds however long the machine stalls between the calls, and it needs no slack. An elapsed_ms that ignored its argument would usually fail the upper bound, though not if the process were still in its first millisecond, so this check supplements the fixed cases and does not replace them.

@@ -1,5 +1,6 @@
 // elapsed_ms counts whole milliseconds of a monotonic clock, and subtracts its argument in 32-bit
-// two's complement, wrapping instead of overflowing.
+// two's complement, wrapping instead of overflowing. Taken as unsigned, the result is the exact
+// number of ticks between two readings less than 2^32 ms apart.
 
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include "elapsed_ms.h"
 
 namespace {
+
+constexpr std::int64_t ns_per_ms = 1000000;
+constexpr std::int64_t wrap_ms = std::int64_t{1} << 32;  // the 32-bit tick wraps here
 
 // Two readings around a known sleep, bracketed by std::chrono readings. Whatever the machine's
 // load, the tick count lies between the sleep and the bracketed time, give or take the floor of
@@ -46,20 +50,45 @@
   }
 }
 
+// With a start taken from one reading, a later reading gives the exact number of ticks between the
+// two, taken as unsigned, also where the 32-bit tick changes sign or wraps on the way.
+TEST(ElapsedMs, MeasuresIntervalsAcrossTheWrap) {
+  // The tick turns negative at odd multiples of wrap_ms / 2 and returns to 0 at even ones.
+  const std::int64_t edges_ms[] = {wrap_ms / 2, wrap_ms, wrap_ms / 2 * 3, wrap_ms * 2};
+  const std::int64_t spans_ms[] = {0, 1, 250, wrap_ms / 2 - 1, wrap_ms / 2, wrap_ms - 1};
+  for (const auto edge_ms : edges_ms) {
+    SCOPED_TRACE(edge_ms);
+    // The last nanosecond before the edge: the next one already counts as a tick.
+    const std::int64_t from_ns = edge_ms * ns_per_ms - 1;
+    const std::int32_t start = ms_of(from_ns, 0);
+    EXPECT_EQ(ms_of(from_ns + 1, start), 1);
+    for (const auto span_ms : spans_ms) {
+      SCOPED_TRACE(span_ms);
+      const std::int32_t ticks = ms_of(from_ns + span_ms * ns_per_ms, start);
+      EXPECT_EQ(std::int64_t{static_cast<std::uint32_t>(ticks)}, span_ms);
+    }
+    // A full turn of the counter cannot be told from no time at all.
+    EXPECT_EQ(ms_of(from_ns + wrap_ms * ns_per_ms, start), 0);
+  }
+}
+
 // ms_of floors a nanosecond reading to whole milliseconds and subtracts the start in 32 bits.
 TEST(ElapsedMs, FloorsNanosecondReadings) {
   struct floor_case {
     std::int64_t ns;
     std::int32_t start, ms;
   };
-  constexpr std::int64_t wrap_ms = std::int64_t{1} << 32;  // the 32-bit tick wraps here
   const floor_case cases[] = {
       {0, 0, 0},
       {999999, 0, 0},
       {1000000, 0, 1},
       {1999999, 1, 0},
-      {wrap_ms * 1000000, 0, 0},
-      {(wrap_ms + 5) * 1000000 + 3, 0, 5},
+      {wrap_ms / 2 * ns_per_ms - 1, 0, INT32_MAX},
+      {wrap_ms / 2 * ns_per_ms, 0, INT32_MIN},
+      {wrap_ms * ns_per_ms - 1, 0, -1},
+      {wrap_ms * ns_per_ms, 0, 0},
+      {wrap_ms * ns_per_ms, -1, 1},
+      {(wrap_ms + 5) * ns_per_ms + 3, 0, 5},
       {7000000, INT32_MIN, INT32_MIN + 7},
   };
   for (const auto& c : cases) {
@@ -72,6 +101,11 @@
   const std::int64_t after = elapsed_ns();
   EXPECT_GE(ms, ms_of(before, 0));
   EXPECT_LE(ms, ms_of(after, 0));
+  // The same holds when the start is an earlier reading.
+  const std::int32_t ticks = elapsed_ms(ms);
+  const std::int64_t later = elapsed_ns();
+  EXPECT_GE(ticks, ms_of(after, ms));
+  EXPECT_LE(ticks, ms_of(later, ms));
 }
 
 }  // namespace
